ReadFieldDescriptors decodes the expression of a computed field in the middle of its loop over the field list. Length checks, error translation, tree ownership and the conversion for older servers all sit inside one branch, so the field list logic is hard to follow. The loop should read as a plain walk over descriptors, with the expression decoding separate. Results and errors must stay as they are.

For a field with `desc.Computed` set, the loop body does a second job inline. It reads a length, compares it with the next argument, copies the bytes, runs `ReadExpression`, turns an engine error into `QUARIX_UNCOMPRESS`, rejects a null tree, hands the tree to `trees`, converts its kinds for an older server and finally points `desc.Expression` at it. Only the storing in `trees` and that last assignment concern the descriptor. The rest is about one reply value and its wire form, and it needs nothing from the loop except `client`.

I move that decoding into a function in the unnamed namespace, next to `kLegacyExpressionServer`, which is the constant it compares against. It takes the client and returns a `TExpressionPtr`. A private member function would also work, but it would need a declaration in the class header, and the decoding uses no member of the backend. A free function states that more honestly. The branch then has two statements: store the returned owner in `trees`, and set `desc.Expression` to the pointer it holds. The descriptor stays a non-owning user of the tree, as it is today.

The order of the steps matters, because each read advances the reply. The length is still read first, then compared with `PeekArgumentLength`, and only then is the argument consumed. For a length of 0 the present lines raise `QUARIX_UNCOMPRESS` before any buffer is made, and the new function does the same. For a length of 24 where the next argument holds 20 bytes, both forms raise that same code without calling `ReadArgument`. The legacy test keeps its inclusive comparison: a server at 40500 gets `ExpressionKindsFromLegacy`, and one at 40501 does not.

Ownership needs the most care. Today the raw tree goes to `trees.emplace_back` before the legacy conversion, so a conversion that throws does not leak it. In the new function a local `TExpressionPtr` takes the tree right after the null check, which keeps that protection. It also covers the moment when `trees` has to grow: if that allocation fails, the tree already has an owner, whereas now it is still a bare pointer. Later growth of `trees` moves the owners but not the trees, so the pointers already stored in descriptors stay good. I am assuming that `TExpressionPtr` is an ordinary unique owner with `get`, which its use here strongly suggests.

The statement code that calls `ReadFieldDescriptors` with the client needs no change, since the signature stays the same. A test should pin down a result with one plain and one computed field, checking that only the computed one has an expression. It should also cover a zero length, a length that disagrees with its argument, and bytes that `ReadExpression` refuses, all ending in `QUARIX_UNCOMPRESS`. A pair of replies from servers at 40500 and 40501 would fix the boundary of the conversion.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::int64_t kLegacyExpressionServer = 40500;
+
+// The expression of a computed field, as it follows the field's
+// descriptor: its length, then its wire form of exactly that length.
+TExpressionPtr ReadComputedExpression(TRemoteClient& client) {
+  const auto length = client.ReadNumber<std::int32_t>();
+  if (length <= 0 || static_cast<std::uint32_t>(length) != client.PeekArgumentLength())
+    RaiseError(QUARIX_UNCOMPRESS);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  client.ReadArgument(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  TExpToken* tree = nullptr;
+  try {
+    ReadExpression(bytes, tree);
+  } catch (const EQuarixEngineError&) {
+    RaiseError(QUARIX_UNCOMPRESS);
+  }
+  if (tree == nullptr) RaiseError(QUARIX_UNCOMPRESS);
+  TExpressionPtr owned(tree);
+  if (client.ServerVersion() <= kLegacyExpressionServer) ExpressionKindsFromLegacy(tree);
+  return owned;
+}
 
 }  // namespace
 
@@ -80,21 +100,8 @@
     TFieldDesc desc = LoadFieldDesc(image);
     desc.Expression = nullptr;
     if (desc.Computed) {
-      const auto length = client.ReadNumber<std::int32_t>();
-      if (length <= 0 || static_cast<std::uint32_t>(length) != client.PeekArgumentLength())
-        RaiseError(QUARIX_UNCOMPRESS);
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-      client.ReadArgument(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-      TExpToken* tree = nullptr;
-      try {
-        ReadExpression(bytes, tree);
-      } catch (const EQuarixEngineError&) {
-        RaiseError(QUARIX_UNCOMPRESS);
-      }
-      if (tree == nullptr) RaiseError(QUARIX_UNCOMPRESS);
-      trees.emplace_back(tree);
-      if (client.ServerVersion() <= kLegacyExpressionServer) ExpressionKindsFromLegacy(tree);
-      desc.Expression = tree;
+      trees.push_back(ReadComputedExpression(client));
+      desc.Expression = trees.back().get();
     }
     descs.push_back(std::move(desc));
   }
